When the library sheet shows only the chosen list, moving a track up or down can appear to do nothing. The move is counted in stored entries, but some entries have no row: a search text or tag hides them, or the catalog lacks them. The track then changes places with an entry the listener cannot see. While the chosen list is shown, a move should count the rows on screen, so one step passes one visible row. If entries are hidden and the move would leave the visible rows, the list should stay unchanged. Other moves should work as they do today.

LibrarySheetModel::moveTrack() hands its delta straight to the radio, together with the track id and m_listID. The radio's function takes a list id and knows nothing about the search text, the tag or m_onlyList, so the delta can only be a distance within the stored trackIDs. The listener, however, presses the control beside a row and expects the track to move relative to the rows on screen. Those two measures agree only when every stored entry has a row.

They do not always agree, and update() shows why. With m_onlyList set and a list chosen, it walks trackIDs and appends a track to the pool only when the catalog has that id; ids without a track are only counted in missing. The pool then goes through Search::filter() with m_query and m_tag, which can drop more entries. After that, one row up may be several entries up in the stored list, and moveTrack() does not take this into account.

Take a catalog of a and b and a list of b, x, a, where the catalog lacks x. The rows are b and a. Calling moveTrack("a", -1) today passes -1 to the radio, which probably leaves the list as b, a, x. The rows are still b and a, so the listener sees no change, although the stored order is now different. A second call would finally bring a above b.

A search makes the gap wider. With a list of a, b, c, d and a query that matches only a and d, the rows are a and d. Moving d up by one row has to cross b and c before it passes a, so under the present code it takes three presses, and the first two change nothing on screen. What is needed is a translation: a delta in rows goes in, and a distance in stored entries comes out.

The translation belongs here and not in the radio, because the query, the tag and the chosen-list switch are view state of this model. Calling the radio repeatedly with a step of one until the rows change would be the obvious alternative. Each of those steps would be a separate edit of the lists, probably with its own save and its own preferencesChanged signal, and each signal would rebuild the rows. A single call with the right distance avoids that.

The translation has to use exactly the rows that update() produces, otherwise the two will drift apart at the next change. I therefore take the pool building and the filtering out of update() and put them into file-local functions. listRows() resolves the ids of a list against the catalog and counts the missing ones, and shownRows() adds the choice between list and catalog as well as the filter. Both update() and moveTrack() then call shownRows() with the same inputs. File-local functions also fit because the class declaration needs no new member.

Reading the ids back from m_results would be another source for the visible rows. I prefer to compute them, because the result then depends only on the list, the catalog, the query and the tag, and not on how the row model answers a role. The cost is one pass over the catalog and one filter over the list's tracks per move. update() does the same amount of work whenever the lists change, so a move costs roughly one more rebuild of the pool.

rowPositions() maps rows to stored entries. It collects the ids of the visible tracks in a QSet and returns, in ascending order, the indexes in trackIDs whose id is in that set. This also holds for repeats: every occurrence of an id resolves to the same track, so the filter keeps all of them or none. Row n of the shown list therefore stands at the n-th of these positions.

listDistance() then looks up the first occurrence of the track, finds its row, adds delta and returns the difference between the two stored positions. For the list b, x, a, the positions are 0 and 2. Track a stands at 2 in row 1, the target is row 0, and the radio receives -2 instead of -1. For a, b, c, d with only a and d visible, the positions are 0 and 3, and moving d up by one row gives -3. If an id repeats, I start from its first occurrence, which is probably the one the radio moves too; that still has to be checked.

I do not know from here whether the radio swaps the two entries or takes one out and inserts it at the target. For a step of one row this makes no difference to the rows, because everything between the two positions is hidden. Either way, a and b change places on screen in the first example, and only the place of x relative to them differs. For a step of several rows the radio's way of moving decides, just as it does for a list without hidden entries.

The ends need a rule. With a list of x, b, a and x missing from the catalog, moving b up today passes -1, which probably puts b before x and changes the stored order without any visible effect. In the new code b is in row 0, the target would be row -1, and listDistance() returns std::nullopt, so the radio is not called. The same happens below the last row. When nothing is hidden, I pass delta through untouched even at the ends, so the radio keeps deciding what an overlong move does there.

Two other cases also keep the present behaviour. While the whole catalog is shown, or when m_listID has no list behind it, the rows do not follow the list's order, so there is no meaningful count of rows and delta goes to the radio as it is. The same applies to a track that has no row of its own, for instance one that the search currently hides: its place among the rows is undefined, and the distance in stored entries is the only one left.

In moveTrack(), the pointer from chosen() leads into the radio's preferences, so the distance has to be worked out before the radio is called, and the pointer must not be used afterwards. update() itself should give the same results as before. The missing ids are still counted before the filter applies, a list id with no list still falls through to the catalog, and the list's ids still go to m_results->replace() in either case. Merging the two loops over trackIDs into one gives the same count, since an id is either appended or counted.

A test should pin the stored order as well as the rows. One case is the list b, x, a, where moving a up once has to put a above b; another is a query that hides the middle of a longer list. At the edge, moving b up in x, b, a has to leave trackIDs unchanged. Two further cases guard the present behaviour: a list with no hidden entries, and a move made while m_onlyList is false, which should both still reach the radio with the delta as given. A check that missingCount stays at 2 for the list b, x, a, x while a query is typed would cover the shared function.

@@ -3,7 +3,9 @@
  * setters of this view state store a changed value, announce it and call update(), which rebuilds
  * the rows from the radio's catalog. Edits to the lists go to the radio, whose preferencesChanged
  * signal leads back to update(). The chosen list is held by id and looked up again at each use, so
- * it may disappear from the radio in between.
+ * it may disappear from the radio in between. The rows of the chosen list can be fewer than its
+ * entries, so a move, which the listener counts in rows, is translated here into a distance in the
+ * stored list before it goes to the radio.
  */
 #include "screens/LibrarySheetModel.h"
 
@@ -13,6 +15,94 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// What the sheet shows for one view state.
+struct ShownRows
+{
+    QList<WebTrack> tracks;
+    // Ids the catalog lacks, counted as often as the list holds them; 0 for the whole catalog.
+    int missing = 0;
+};
+
+// The tracks behind the ids of a list. Walking the list instead of the catalog keeps the list's
+// order and its repeats. With a catalog of a, b and a list of b, x, a, x, the tracks are b, a and
+// missing ends at 2.
+ShownRows listRows(const QList<WebTrack> &catalog, const QStringList &trackIDs)
+{
+    QHash<QString, const WebTrack *> byID;
+    byID.reserve(catalog.size());
+    for (const WebTrack &track : catalog)
+        byID.insert(track.id, &track);
+    ShownRows rows;
+    for (const QString &id : trackIDs) {
+        if (const WebTrack *track = byID.value(id))
+            rows.tracks.append(*track);
+        else
+            ++rows.missing;
+    }
+    return rows;
+}
+
+// The rows of `list`, or of the whole catalog when `list` is null. Both the results model and the
+// moves rely on this, so that a move counts exactly the rows on show.
+ShownRows shownRows(const QList<WebTrack> &catalog, const SavedList *list, const QString &query,
+                    const QString &tag)
+{
+    ShownRows rows;
+    if (list)
+        rows = listRows(catalog, list->trackIDs);
+    else
+        rows.tracks = catalog;
+    // Text and tag narrow the tracks after the missing ids are counted, so typing a search does
+    // not change that count.
+    rows.tracks = Search::filter(rows.tracks, query, tag);
+    return rows;
+}
+
+// Where the rows of a list stand in its stored ids: row n is the entry at the n-th position
+// returned. Repeats of an id are the same track, so they are either all shown or all hidden.
+QList<qsizetype> rowPositions(const QStringList &trackIDs, const QList<WebTrack> &rows)
+{
+    QSet<QString> shown;
+    shown.reserve(rows.size());
+    for (const WebTrack &track : rows)
+        shown.insert(track.id);
+    QList<qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < trackIDs.size(); ++i) {
+        if (shown.contains(trackIDs.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Translates a move by `delta` rows into a distance in the stored ids. With ids b, x, a and rows
+// b, a, moving a by -1 gives -2. None when entries are hidden and the move would lead past the
+// first or the last row.
+std::optional<int> listDistance(const QStringList &trackIDs, const QList<WebTrack> &rows,
+                                const QString &trackID, int delta)
+{
+    const QList<qsizetype> positions = rowPositions(trackIDs, rows);
+    // With nothing hidden, rows and entries are the same, and the radio decides what happens at
+    // the ends.
+    if (positions.size() == trackIDs.size())
+        return delta;
+    const qsizetype from = trackIDs.indexOf(trackID);
+    const qsizetype row = positions.indexOf(from);
+    // A track without a row has no place among the rows to count from.
+    if (row < 0)
+        return delta;
+    const qsizetype target = row + delta;
+    if (target < 0 || target >= positions.size())
+        return std::nullopt;
+    return int(positions.at(target) - from);
+}
+
+} // namespace
 
 LibrarySheetModel::LibrarySheetModel(QObject *parent)
     : QObject(parent), m_results(new TrackResults(this))
@@ -132,33 +222,14 @@
         m_results->replace({}, {});
         return;
     }
-    const QList<WebTrack> &catalog = m_radio->tracks();
     const SavedList *list = chosen();
-    QList<WebTrack> pool;
-    int missing = 0;
     // An id with no list behind it falls through to the whole catalog, even while m_onlyList is
     // set.
-    if (m_onlyList && list) {
-        QHash<QString, const WebTrack *> byID;
-        byID.reserve(catalog.size());
-        for (const WebTrack &track : catalog)
-            byID.insert(track.id, &track);
-        // Walking the list instead of the catalog keeps the list's order and its repeats. With a
-        // catalog of a, b and a list of b, x, a, x, the pool is b, a and missing ends at 2.
-        for (const QString &id : list->trackIDs) {
-            if (const WebTrack *track = byID.value(id))
-                pool.append(*track);
-        }
-        // Ids the catalog lacks, counted as often as the list holds them.
-        for (const QString &id : list->trackIDs)
-            missing += byID.contains(id) ? 0 : 1;
-    } else {
-        pool = catalog;
-    }
-    // Text and tag narrow the pool after the missing ids are counted, so typing a search does not
-    // change that count. The list's ids go along even when the whole catalog is shown.
-    m_results->replace(Search::filter(pool, m_query, m_tag), list ? list->trackIDs : QStringList());
-    m_missingCount = missing;
+    const ShownRows rows =
+        shownRows(m_radio->tracks(), m_onlyList ? list : nullptr, m_query, m_tag);
+    // The list's ids go along even when the whole catalog is shown.
+    m_results->replace(rows.tracks, list ? list->trackIDs : QStringList());
+    m_missingCount = rows.missing;
     Q_EMIT resultsChanged();
 }
 
@@ -209,8 +280,21 @@
 
 void LibrarySheetModel::moveTrack(const QString &trackID, int delta)
 {
-    if (m_radio)
+    if (!m_radio)
+        return;
+    const SavedList *list = m_onlyList ? chosen() : nullptr;
+    // The rows of the whole catalog do not follow the list's order, so `delta` counts the list's
+    // own entries there.
+    if (!list) {
         m_radio->moveTrack(trackID, m_listID, delta);
+        return;
+    }
+    // Worked out before the radio is called, because the move edits what `list` points to.
+    const ShownRows rows = shownRows(m_radio->tracks(), list, m_query, m_tag);
+    const std::optional<int> distance =
+        listDistance(list->trackIDs, rows.tracks, trackID, delta);
+    if (distance)
+        m_radio->moveTrack(trackID, m_listID, *distance);
 }
 
 void LibrarySheetModel::setSequential(bool sequential)
